A row of the screen permission table that makes no permission call, or fills the same flag twice, compiles without complaint. The screen is then never granted, or answers from only one of the two permissions. Such a row should stop the build, so the mistake never ships.

The compile-time checks on the screen table cover its shape only: the two arrays match in size, and ValoresConsecutivos makes sure the values run 1, 2, 3 in table order. Neither looks at the calls inside a row. A row of MM_TELAS_PERMISSAO with an empty call list is still valid initialisation, and its screen leaves each flag at 0, so GetPermissoes answers 0 for every user. A row that names one flag twice is also accepted. The setters in CMMDadosPermissaoUsuario simply assign, so the second answer replaces the first.

Suppose a row has P(Emitir, 15, MM) P(Emitir, 21, MM). Today it builds, and a user who holds 15 but not 21 gets Emitir as 0. With the check, the static_assert fails and the build stops. The row of MM_TELA_CADASTRO_1 fills Incluir, Alterar and Consultar. It asks permission number 2 twice, but for two different flags, which is intended, so the check must compare flags and not numbers. That row passes before and after.

I expand the table once more into the flag names as text and compare those. Comparing the setters as member function pointers would avoid the extra array, but I am less sure that every compiler accepts comparing two of them in a constant expression, while std::string_view comparison is plainly constexpr. Checking at run time inside GetPermissoes would find the mistake only when somebody opens the screen, and a mistake in a fixed table belongs to the build, beside the check that already exists there.

Unused slots are empty views, so an empty first slot means a row without calls, and the inner loop stops at the first empty slot. A row with a single call has nothing to compare and passes. The comment at the top of the file lists the compile-time checks, so it has to mention the new one, and string_view needs its include. No run-time result changes. The static_assert is its own test, and a quick trial with a repeated flag and with an empty row should each fail to compile.

@@ -1,13 +1,15 @@
 /*
  * Turns the screen table MM_TELAS_PERMISSAO into two parallel arrays, one holding each screen's
  * setter calls and one holding its description. Compile-time checks make sure the two arrays match
- * in size and that their values run 1..N in order. GetPermissoes validates the screen and
+ * in size, that their values run 1..N in order, and that each screen makes at least one call and
+ * fills no flag twice. GetPermissoes validates the screen and
  * dispatches on its group to PreenchePermissoes. Each call there reads one permission through
  * GetPermissao into a local record, which is copied out at the end.
  */
 #include "integrity/MMControlePermissoes.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/access/ZQAcessoEmpresarial.h"
 #include "platform/types/Cp1252.h"
@@ -57,6 +59,26 @@
   return true;
 }
 static_assert(ValoresConsecutivos(), "screen values must be 1, 2, 3, ... in table order");
+
+// The flag names of each screen's calls, only for the check below; the unused slots are empty.
+#define MM_TELA_FLAG(flag, numero, modulo) #flag,
+#define MM_TELA_FLAGS(valor, nome, grupo, chamadas) {chamadas},
+constexpr std::string_view kFlags[][kMaxChamadas] = {MM_TELAS_PERMISSAO(MM_TELA_FLAGS, MM_TELA_FLAG)};
+#undef MM_TELA_FLAGS
+#undef MM_TELA_FLAG
+
+// A row without calls could never grant its screen, and of two calls for one flag only the later
+// answer would count.
+constexpr bool FlagsValidos() {
+  for (const auto& flags : kFlags) {
+    if (flags[0].empty()) return false;
+    for (std::size_t i = 1; i < kMaxChamadas && !flags[i].empty(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (flags[i] == flags[j]) return false;
+  }
+  return true;
+}
+static_assert(FlagsValidos(), "each screen must make at least one call and fill no flag twice");
 
 #define MM_GRUPO_TEXTO(nome, texto) texto,
 // The texts are in declaration order, so a GrupoPermissao's underlying value indexes its text.
